The sample resource list test repeats itself in its expectations. The four stream loads and four sample loads are spelled out as whole recorded calls, so only the file name, or the playback count of a sample, differs between neighbouring lines. The single-colour areas and the two tiles each repeat a near-identical lambda, and the ink count for the printed text is a nested loop in the test body. Please state each of these by what is particular to it, so that the test is easier to read and extend. All checks must keep their present expected values, areas, order and threshold.

The test body mixes two things: what the sample list should produce, and the mechanics of checking it. The mechanics take up most of the space in the sound expectations and in the pixel expectations after the atlas check. Nothing is wrong with the results being checked. The cost is that a reader has to compare long, nearly equal lines to find the part that matters, and anyone who adds a sound or a tile to the sample data has to copy one of those lines and change it in the right spot.

The sound list shows this most clearly. It has four BASS_StreamCreateFile strings that differ only in the file name, and four BASS_SampleLoad strings that differ only in the file name and the fifth argument. That fifth argument is the number of simultaneous playbacks, which is 2 for click.wav and counter.wav and 1 for bubble.wav and tip_show.wav. It sits between several zeros inside an escaped string, so it is easy to overlook. I want it to be a visible argument of its own.

I add two small functions in the anonymous namespace, TrackLoad and SampleLoad, which build the recorded text from those varying parts. They need nothing from the fixture, so they do not have to be members. TrackLoad("theme.wav") gives BASS_StreamCreateFile(0, "sound\theme.wav", 0, 0, 4), which is the text the present literal stands for. SampleLoad("click.wav", 2) gives BASS_SampleLoad(0, "sound\click.wav", 0, 0, 2, 0), again the same text. The backslash after sound has to stay escaped at the end of the first literal, because the file name now follows it from a separate string.

I keep ElementsAre with one matcher per load. A loop over a table of names would be shorter for a long list, but with eight entries it would hide the order, and the order is part of what the comment above the check promises. ElementsAre also keeps checking that there are exactly eight loads. Because the helpers return complete strings, the comparison stays an exact one on the full call, including the zeros and the flag 4. Matching only on the file name would be looser, and I do not want that.

For the pixels, three checks describe a 16 by 16 area of a single colour: the two walk frames at x 100 and x 140, and the last frame of the cut-join at x 240. Each one wraps a constant in a lambda that ignores both of its parameters. I add ExpectSquare to the fixture, which takes the position, the size and the colour and passes them to ExpectArea. The colour is now computed once by the caller instead of once per pixel, and since it does not depend on column or row, the expected values are the same.

The two tile checks differ in their x position and in the face colour, and each needs a two-line call. ExpectTile takes the position and the face colour and keeps samples::TILE_SIZE and samples::TileColor in one place. I leave the atlas check as it is, because its lambda maps the column and row to a cell and is used once. The packed frame check also has a computation of its own, so a helper for it would only move code around.

Both new checks delegate to ExpectArea and do not compare pixels themselves. This matters because ExpectArea also requires the clear colour in a ring one pixel wide around the area, and that part must not get lost. ExpectArea stops at its first wrong pixel with a fatal assertion, which only returns from ExpectArea itself. With one more call in between, the test body still goes on to the next area, as it does today.

The ink count becomes CountInk, which takes a position, a width and a height like the other area helpers. The present loop runs x from 390 up to but not including 400 + width + 10, and y from 280 up to but not including 340. If the text is 80 pixels wide, x goes from 390 to 489, which is 100 columns, and y covers 60 rows. The new call passes width + 20 and 60, so for the same text it visits the same 100 columns and 60 rows. Writing 10 instead of 20 there would cut off the right margin, so this is the one conversion I check with particular care.

The threshold stays at more than 20 pixels that differ from GREY. The only difference someone could notice is in the output of a failing ink check, where the message names the call instead of the variable ink. The number it prints is still the count.

No new test case is needed, since this test is itself what pins the behaviour down. It should pass with the same inputs as before. To confirm that the helpers really check something, it is worth changing one playback count and one face colour locally and making sure that the matching expectation fails.

@@ -12,6 +12,16 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The recorded load of a track, which is opened to loop.
+std::string TrackLoad(const std::string& file) {
+  return "BASS_StreamCreateFile(0, \"sound\\" + file + "\", 0, 0, 4)";
+}
+
+// The recorded load of a sample that may sound that many times at once.
+std::string SampleLoad(const std::string& file, int playbacks) {
+  return "BASS_SampleLoad(0, \"sound\\" + file + "\", 0, 0, " + std::to_string(playbacks) + ", 0)";
+}
 
 class SampleResourcesGLTest : public GLPixelFixture {
  protected:
@@ -36,6 +46,28 @@
     texture.GetPointer()->Draw(x, y);
   }
 
+  // Expects the size x size area at (x, y) to be all of one colour.
+  void ExpectSquare(int x, int y, int size, D3DCOLOR color) {
+    ExpectArea(x, y, size, size, [color](int, int) { return color; });
+  }
+
+  // Expects a tile of that face colour with its bottom-left corner at (x, y).
+  void ExpectTile(int x, int y, uint32_t face) {
+    ExpectArea(x, y, samples::TILE_SIZE, samples::TILE_SIZE,
+               [face](int column, int row) { return samples::TileColor(face, column, row); });
+  }
+
+  // How many pixels of the width x height area at (x, y) differ from the clear colour.
+  int CountInk(int x, int y, int width, int height) const {
+    int ink = 0;
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        ink += At(x + column, y + row) != GREY ? 1 : 0;
+      }
+    }
+    return ink;
+  }
+
   resourcelists::RecordedSound _sound;
 };
 
@@ -54,14 +86,10 @@
   EXPECT_EQ(graphicstest::TheTemplateReader().definitions["PausedText"], "Paused");
 
   // The tracks and the samples, in the order of the list.
-  EXPECT_THAT(_sound.Loads(), ElementsAre("BASS_StreamCreateFile(0, \"sound\\theme.wav\", 0, 0, 4)",
-                                          "BASS_StreamCreateFile(0, \"sound\\Menu1.wav\", 0, 0, 4)",
-                                          "BASS_StreamCreateFile(0, \"sound\\Menu2.wav\", 0, 0, 4)",
-                                          "BASS_StreamCreateFile(0, \"sound\\Menu3.wav\", 0, 0, 4)",
-                                          "BASS_SampleLoad(0, \"sound\\click.wav\", 0, 0, 2, 0)",
-                                          "BASS_SampleLoad(0, \"sound\\bubble.wav\", 0, 0, 1, 0)",
-                                          "BASS_SampleLoad(0, \"sound\\counter.wav\", 0, 0, 2, 0)",
-                                          "BASS_SampleLoad(0, \"sound\\tip_show.wav\", 0, 0, 1, 0)"));
+  EXPECT_THAT(_sound.Loads(),
+              ElementsAre(TrackLoad("theme.wav"), TrackLoad("Menu1.wav"), TrackLoad("Menu2.wav"),
+                          TrackLoad("Menu3.wav"), SampleLoad("click.wav", 2), SampleLoad("bubble.wav", 1),
+                          SampleLoad("counter.wav", 2), SampleLoad("tip_show.wav", 1)));
 
   // The older kinds.
   EXPECT_TRUE(manager._textures2D._resource["margin"].loaded);
@@ -84,8 +112,8 @@
   ExpectArea(10, 10, 64, 64, [](int column, int row) {
     return samples::AtlasCellColor(column / samples::ATLAS_CELL, row / samples::ATLAS_CELL);
   });
-  ExpectArea(100, 10, 16, 16, [](int, int) { return samples::WalkFrameColor(3); });
-  ExpectArea(140, 10, 16, 16, [](int, int) { return samples::WalkFrameColor(3); });
+  ExpectSquare(100, 10, 16, samples::WalkFrameColor(3));
+  ExpectSquare(140, 10, 16, samples::WalkFrameColor(3));
   // The first packed frame on its untrimmed 20 x 16 canvas, turned upward from the companion's
   // top-down values: x 3 and 16 - 2 - 6 = 8 from the bottom.
   const samples::PackedFrame packed = samples::PACKED_FRAMES[0];
@@ -94,18 +122,11 @@
     return inner ? packed.color : GREY;
   });
   // The cut-join's last frame is the last grid cell in reading order: the atlas's bottom-right one.
-  ExpectArea(240, 10, 16, 16, [](int, int) { return samples::AtlasCellColor(3, 0); });
-  ExpectArea(300, 10, samples::TILE_SIZE, samples::TILE_SIZE,
-             [](int column, int row) { return samples::TileColor(samples::RED_TILE_COLOR, column, row); });
-  ExpectArea(350, 10, samples::TILE_SIZE, samples::TILE_SIZE,
-             [](int column, int row) { return samples::TileColor(samples::BLUE_TILE_COLOR, column, row); });
-  int ink = 0;
-  for (int y = 280; y < 340; ++y) {
-    for (int x = 390; x < 400 + width + 10; ++x) {
-      ink += At(x, y) != GREY ? 1 : 0;
-    }
-  }
-  EXPECT_GT(ink, 20);
+  ExpectSquare(240, 10, 16, samples::AtlasCellColor(3, 0));
+  ExpectTile(300, 10, samples::RED_TILE_COLOR);
+  ExpectTile(350, 10, samples::BLUE_TILE_COLOR);
+  // The printed text with a margin of 10 pixels on its left and right.
+  EXPECT_GT(CountInk(390, 280, width + 20, 60), 20);
 }
 
 }  // namespace
